The chat word filter finds a word only when it is written exactly as configured. "Fool" passes when the name file lists "fool", and so does the full-width "ｆｏｏｌ" that Chinese input methods produce, so the filter is trivial to sidestep. Whoever maintains `wordfilter.txt` should be able to ask for looser matching there: a line `#ignorecase` lets ASCII letters match in either case, and a line `#ignorewidth` lets full-width forms match their ASCII counterparts. Both apply to the configured names and the built-in words. They may stand anywhere in the file and must not use up one of the four names. Files without these lines must filter as they do today.

`FilterBadWords` takes a chat text and passes it through `ReplaceAll` once for each configured name and once for each entry of `kFixedBadWords`. `ReplaceAll` gets only the text and the word, so nothing can tell it that two spellings should count as the same. It is an exact search, and the fixed list ends with the lower-case entries "shit" and "fuck", which means that a single capital letter is enough to get past it.

The second way past the filter is specific to this client. Its users probably type with Chinese input methods, which switch between half-width and full-width letters with one key. The full-width "ｆｏｏｌ" reads the same to a person, but its characters are different code points, so an exact search for "fool" cannot find it. Ignoring case alone would therefore leave an equally easy way around the filter, and I want to treat both together.

I do not want to make looser matching the default. A configured name may be a short word that is harmless in another case, and chat that passes today would start to lose text without anyone having asked for it. The decision belongs to the person who writes the name file, and that file is already the only place where the filter is configured. Two option lines in it, `#ignorecase` and `#ignorewidth`, need no new function for callers and no second settings file.

The loader needs some care, because today every non-blank line is a name. A line `#ignorecase` would now be stored as a name and would use one of the four places. I recognise only the two exact option lines, after trimming. Any other line that starts with "#" stays a name, since an existing file may contain one. The only files whose meaning changes are those that already hold one of these two lines, and there the change is the wanted one.

The present loop also stops as soon as four names are stored. With that condition, an option written below the fourth name would be ignored silently, which would be confusing for whoever edits the file. So the loop has to read to the end of the file, and the limit of four moves to the point where a name is stored. A fifth name is still dropped, as it is now, and an option line never counts toward the limit.

The options have to be stored next to the names, because `FilterBadWords` needs both. I replace the optional vector with an optional `WordFilter` that holds the names and two flags, both false by default. The loader fills a fresh `WordFilter` and stores it even when it is empty. A missing file is therefore still tried only once, and loading another file cannot inherit an option from the previous one.

For the matching itself, the obvious shortcut is to fold the whole text and then run the existing search on it. That would return the folded text, so a player who writes "Hello" would see "hello" in the chat, even when no word was found. The fold may be used only for comparing. What is kept must come from the original text.

A second shortcut is to search the folded string and cut the original at the same byte offsets. That works for case, but it fails for width: a full-width letter takes three bytes in UTF-8 and its ASCII counterpart takes one, so the offsets drift apart after the first full-width character. Comparing character by character avoids this problem. `platform::SplitChars` gives the characters of the text, each of them has exactly one folded form, and an index is valid in both vectors.

`RemoveWord` therefore walks over the characters from left to right. Where the folded word matches the folded characters at the current position, it skips as many characters as the word has. Otherwise it appends the original character and moves on by one. An empty word returns the text unchanged, because it would match everywhere without moving the position. When both options are off, `RemoveWord` hands over to `ReplaceAll` at once, so a file without options goes through the same search as today.

In `FoldChar` the width step has to come before the case step. Unicode keeps the full-width forms of "!" to "~" in one run from U+FF01 to U+FF5E, in ASCII order, so a subtraction is enough, and the full-width blank U+3000 is handled separately. With both options on, "Ｆ" first becomes "F" and then "f". With only `#ignorewidth`, "ＦＯＯＬ" becomes "FOOL" and still does not match "fool", and with only `#ignorecase` the full-width capitals are not touched at all. That keeps each option to what its name says.

Malformed input needs one precaution. `DecodeUtf8Char` returns U+FFFD for any malformed byte, so re-encoding every character would make all malformed bytes equal to each other and to a real U+FFFD. `FoldChar` returns the original character whenever no option has changed its code point, which keeps different bytes different. Chinese characters take the same path, so the Chinese words in the fixed list match exactly as written, whichever options are on.

Take a name file with the lines `#ignorecase` and "fool", and the chat text "You Fool!". Under the present lines the filter has two names, "#ignorecase" and "fool". Neither occurs in the text, so the result is "You Fool!". Under the new lines there is one name and one flag. The characters "Fool" fold to "fool" and are skipped, and the result is "You !". The capital "Y" survives because only the comparison uses folded characters.

Now add `#ignorewidth` to that file and filter "ＯＫ ｆｏｏｌ". Today the text comes back whole, since no name equals the full-width letters. With the option the last four characters fold to "fool" and are skipped, and what remains is "ＯＫ " with its letters still full-width. The work per chat line grows, because the text is split and folded again for each word. With at most four names and a short fixed list, applied to single chat lines, I accept that in exchange for simple code.

A test should pin down each option alone and both together, on a configured name and on a fixed word, and it should check that the kept text preserves its case and width. It should also place an option below the fourth name and show that the option works while a fifth name is still ignored. An unknown line such as "#other" must still act as a name. Finally, loading a missing file after one with options must bring exact matching back, and a file without option lines must give the results it gives now.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,15 +30,45 @@
 constexpr std::array<const char*, 11> kFixedBadWords{"法轮功", "他妈的", "她妈的", "它妈的", "婊子养的", "婊子",
                                                      "淫",     "色情",   "黄色",   "shit",   "fuck"};
 
-// What the name file may carry around its names: a UTF-8 byte-order mark at its start, and
-// blanks, tabs and line ends around each name.
+// What the name file may carry around its names and options: a UTF-8 byte-order mark at its
+// start, and blanks, tabs and line ends around each of them.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The carriage return is listed because getline strips only the line feed, so names from a file
 // with CRLF line ends would otherwise keep it.
 constexpr const char* kNameBlanks = " \t\r\v\f";
 
-// The four configured names; empty until loaded.
-std::optional<std::vector<std::string>> g_filterNames;
+// Only the first names of the file count; an option line takes no place among them.
+constexpr std::size_t kMaxFilterNames = 4;
+
+// What the name file configures. Both options are off unless the file asks for them; a word is
+// then found only as it is written.
+struct WordFilter {
+  std::vector<std::string> names;
+  // ASCII letters match in either case: "fool" also finds "Fool".
+  bool ignoreCase = false;
+  // Full-width forms match their ASCII counterparts: "fool" also finds "ｆｏｏｌ".
+  bool ignoreWidth = false;
+};
+
+// The lines of the name file that switch an option on. Any other line is a name, even when it
+// starts with "#".
+struct FilterOption {
+  std::string_view line;
+  bool WordFilter::*flag;
+};
+constexpr std::array<FilterOption, 2> kFilterOptions{{
+    {"#ignorecase", &WordFilter::ignoreCase},
+    {"#ignorewidth", &WordFilter::ignoreWidth},
+}};
+
+// Unicode holds the full-width forms of "!" to "~" in one run, in ASCII order; the full-width
+// blank stands apart from them.
+constexpr char32_t kFirstWideForm = 0xFF01;
+constexpr char32_t kLastWideForm = 0xFF5E;
+constexpr char32_t kWideBlank = 0x3000;
+
+// The configured names and options; empty until loaded.
+std::optional<WordFilter> g_wordFilter;
 
 // Looks the lobby up on each call, so no old handle is kept. The TestMode check must stay first,
 // or a test run without a lobby would end the program.
@@ -61,6 +92,70 @@
     start = hit + word.size();
   }
   out.append(text, start, std::string::npos);
+  return out;
+}
+
+// Switches on the option that the trimmed line names; false when the line is not an option.
+bool ReadFilterOption(std::string_view line, WordFilter& filter) {
+  for (const FilterOption& option : kFilterOptions) {
+    if (line != option.line) continue;
+    filter.*option.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// One character in the form in which the filter compares it. A character that no option changes
+// comes back as it is, so different malformed bytes, which all decode to U+FFFD, stay different.
+std::string FoldChar(const std::string& c, const WordFilter& filter) {
+  const char32_t code = platform::DecodeUtf8Char(c, 0);
+  char32_t folded = code;
+  if (filter.ignoreWidth) {
+    if (folded == kWideBlank) {
+      folded = U' ';
+    } else if (folded >= kFirstWideForm && folded <= kLastWideForm) {
+      folded = folded - kFirstWideForm + U'!';
+    }
+  }
+  // After the width step, so that with both options on a full-width capital ends as a small
+  // ASCII letter.
+  if (filter.ignoreCase && folded >= U'A' && folded <= U'Z') folded = folded - U'A' + U'a';
+  if (folded == code) return c;
+  std::string out;
+  platform::AppendUtf8(out, folded);
+  return out;
+}
+
+std::vector<std::string> FoldChars(const std::vector<std::string>& chars, const WordFilter& filter) {
+  std::vector<std::string> out;
+  out.reserve(chars.size());
+  for (const std::string& c : chars) out.push_back(FoldChar(c, filter));
+  return out;
+}
+
+// Deletes each hit of the word under the filter's options. Only the comparison uses the folded
+// characters; what is kept comes from the text itself, with its own case and width.
+std::string RemoveWord(const std::string& text, const std::string& word, const WordFilter& filter) {
+  if (!filter.ignoreCase && !filter.ignoreWidth) return ReplaceAll(text, word);
+  const std::vector<std::string> key = FoldChars(platform::SplitChars(word), filter);
+  // An empty word would match at every position without moving on.
+  if (key.empty()) return text;
+  // Whole characters are compared, not bytes: a full-width letter takes three bytes and its
+  // ASCII counterpart one, so byte positions would differ between the two forms.
+  const std::vector<std::string> chars = platform::SplitChars(text);
+  const std::vector<std::string> folded = FoldChars(chars, filter);
+  std::string out;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    const bool hit = key.size() <= chars.size() - i &&
+                     std::equal(key.begin(), key.end(), folded.begin() + static_cast<std::ptrdiff_t>(i));
+    if (hit) {
+      i += key.size();
+    } else {
+      out += chars[i];
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -158,28 +253,32 @@
 }
 
 void LoadWordFilterNames(const std::string& path) {
-  std::vector<std::string> names;
+  WordFilter filter;
   std::ifstream in(path);
   std::string line;
-  for (bool first = true; names.size() < 4 && std::getline(in, line); first = false) {
+  // Reads to the end of the file, as an option may stand below the last name that counts.
+  for (bool first = true; std::getline(in, line); first = false) {
     // The mark is not among the trimmed blanks and would become part of the first name. The loop
     // step clears first even after a skipped blank line.
     if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     // A blank name would remove the blanks of every chat line.
     const std::size_t begin = line.find_first_not_of(kNameBlanks);
     if (begin == std::string::npos) continue;
-    names.push_back(line.substr(begin, line.find_last_not_of(kNameBlanks) - begin + 1));
+    const std::string entry = line.substr(begin, line.find_last_not_of(kNameBlanks) - begin + 1);
+    if (ReadFilterOption(entry, filter)) continue;
+    if (filter.names.size() < kMaxFilterNames) filter.names.push_back(entry);
   }
   // Stored even when empty, so FilterBadWords tries a missing file once and not for every chat
   // text.
-  g_filterNames = std::move(names);
+  g_wordFilter = std::move(filter);
 }
 
 std::string FilterBadWords(const std::string& text) {
-  if (!g_filterNames) LoadWordFilterNames((AppPath.empty() ? ProgramFolder() : AppPath) + "/wordfilter.txt");
+  if (!g_wordFilter) LoadWordFilterNames((AppPath.empty() ? ProgramFolder() : AppPath) + "/wordfilter.txt");
+  const WordFilter& filter = *g_wordFilter;
   std::string out = text;
-  for (const std::string& name : *g_filterNames) out = ReplaceAll(out, name);  // an empty entry is skipped
-  for (const char* word : kFixedBadWords) out = ReplaceAll(out, word);
+  for (const std::string& name : filter.names) out = RemoveWord(out, name, filter);  // an empty entry is skipped
+  for (const char* word : kFixedBadWords) out = RemoveWord(out, word, filter);
   return out;
 }
 
